The tests of the 单位指标账 mostly check its columns and say little about its rows. Test data can only be stored under row item 0101, so sums across several items go unchecked. The closing-month cases compare only column names, and the first-level case looks at a single line. A ledger with the right columns but wrong documents or sums could pass. Please extend the tests to cover the documents and year total for each closing month, the full first-level body, the sums of several row items, and separate ledgers for two budget units.

The unit ledger is a table with two sides: the columns come from one auxiliary group and the rows from another. The tests at hand pin the column side well, through `columnNames`, but the row side much less. I want the tests to state which documents stand in the ledger and what their amounts add up to.

The first cause is in the fixture. `put` takes the number, month, column, amount, budget unit and kind, but it writes group 4 as the literal `0101`. Every row stored through it therefore falls under 人大事务 and its parent 一般公共服务. With one child, the parent heading always equals the child heading, so a parent that copied its only child, or its last child, would look the same as one that adds its children up.

The second cause is in the period loop. It stores four documents in different months and years, opens the ledger for four closing months, and compares only the column names. The columns and the body are two results that have to agree, yet a body that included a July document in a ledger closing in May would pass, as long as the column list were right.

The third is the first-level case without totals. It takes the body, splits it and compares the line at index 2, `||02|15|B0001||摘要B0001|14`. That line shows that the two classes under 工资福利 are folded into 14, but the headings, the second document and the year total go unchecked.

For the fixture I add one more parameter to `put`, after `kind`, with `0101` as its default. Calls that leave it out store exactly what they store today. The alternative is to build rows by hand with `zb`, `aux` and `store` in the new case, but that repeats the body of `put` for each document. A parameter at the end is cheaper, even if a call that names the row item must then also spell out the unit and the kind.

To read the rows I add two small helpers beside `body`. `itemHeadings` keeps the body lines that start with a code, that is, those that do not begin with a `|`; document lines and the year total have an empty first cell. `documentNumbers` collects the cell at index 4, which is 单号 in the order 代码 名称 月 日 单号 文号 摘要. Comparing whole bodies everywhere would also work, but it would bind each case to details that it is not about.

`documentNumbers` sorts what it finds, and this is deliberate. In the period case B0004 is dated June and B0002 July, so date order and number order differ. The case is about which documents belong to the ledger, and I do not want it to settle an ordering rule by accident. Where a full body is compared, the documents have the same order by date and by number, so nothing ambiguous is fixed there.

Closing month 202306 is a good example for the period loop. The stored rows are B0001 in 202302 with 10 under 0101, B0002 in 202307 with 6 under 02, B0003 in 202203 with 7 under 03, and B0004 in 202306 with 8 under 03. Under the present lines the case only asks for 工资福利 and 其他支出. Under the new lines it also asks for the documents `B0001 B0004` and a last line that ends in `本年合计|10|8`.

The other closing months follow from the same data. 202305 leaves only B0001 and a total of 10. 202312 takes B0001, B0002 and B0004 with the totals 10, 6 and 8 under its three columns. 202212 takes B0003 alone with 7. Both boundaries are covered: the closing month itself counts, since B0004 is in June, and a document of another year stays out.

The first-level case now compares the whole body instead of one line. The compared line stays in the expected text, so no check is lost. The headings must read 14 and 6, B0002 must leave the first amount cell blank and show 6 in the second, and the year total must be 14 and 6. Blank cells for zero amounts matter here, because `body` strips only trailing empty cells and an inner one shows up as two adjacent separators.

The case of several row items adds 0102 under 01 and a second top item 02 with 0201, and gives all the leaf items documents. 一般公共服务 must then show 10 and 6 while its children show 10 alone and 6 alone. 公共安全 must show 5 and 3, with nothing under 商品服务. With two different children, the parent's figures can no longer be right by coincidence.

The same data is then read with the two groups exchanged. 工资福利 becomes a row with 10 under 一般公共服务 and 5 under 公共安全, and 津贴补贴 shows only the 5. I give each leaf class of group 5 a document on purpose, so this case does not depend on whether an item without distributions gets a heading. I also do not assert the year total here; whether it stands once per ledger or once per item would still have to be checked in the row builder, and the headings already carry the sums.

The budget unit case stores one document for 001 and two for 002, plus a row of 002 with kind 2201, which is no distribution. Opened for 001, the ledger must hold B0001 with 10 under 工资福利. Opened for 002, it must hold B0002 and B0003 with 5 and 99, and the 7 of B0004 must appear nowhere. The case also expands `#zb_kh`, because the budget unit named on the page and the rows below it should belong together.

All the expectations use whole numbers, as the neighbouring checks do, so formatting of decimals stays out of the picture. I expect the ledger to satisfy these cases as it is, because they combine behaviour that the column names, the headings and the compared document lines already rest on. Nothing outside the tests has to change, and a later mistake in a period limit, a budget unit filter or a parent sum should then fail in a case whose name says what went wrong.

@@ -96,10 +96,11 @@
         groupSubject(2, "002", "", "教育局");
     }
     void put(const QString& number, const QString& month, const QString& column, double amount,
-             const QString& budgetUnit = QStringLiteral("001"), const QString& kind = QStringLiteral("3101"))
+             const QString& budgetUnit = QStringLiteral("001"), const QString& kind = QStringLiteral("3101"),
+             const QString& rowItem = QStringLiteral("0101"))
     {
         CYsZb r = zb(QStringLiteral("01"), month, number, kind, amount);
-        aux(r, 4, QStringLiteral("0101"));
+        aux(r, 4, rowItem);
         aux(r, 5, column);
         aux(r, 2, budgetUnit);
         r.GetStr(CCwBill::ColSummary) = QStringLiteral("摘要") + number;
@@ -126,6 +127,26 @@
             if (b.Col1() >= 8)
                 out << QStringLiteral("%1@%2-%3/%4-%5").arg(b.Words()).arg(b.Col1()).arg(b.Col2()).arg(b.Row1()).arg(
                     b.Row2());
+        return out.join(u' ');
+    }
+    // The lines of the body that head a row item: those with a 代码.
+    static QString itemHeadings(const CKhBookDoc& doc)
+    {
+        QStringList out;
+        const QStringList lines = body(doc).split(u'\n');
+        for (const QString& line : lines)
+            if (!line.isEmpty() && !line.startsWith(u'|'))
+                out << line;
+        return out.join(u'\n');
+    }
+    // The 单号 of the document lines, sorted: which documents the ledger holds, in no order.
+    static QString documentNumbers(const CKhBookDoc& doc)
+    {
+        QStringList out;
+        for (const QStringList& row : doc.Rows())
+            if (!row.value(4).isEmpty())
+                out << row.value(4);
+        out.sort();
         return out.join(u' ');
     }
     static QString body(const CKhBookDoc& doc)
@@ -176,7 +197,15 @@
     // Without totals and empty columns, first level only: one column per first-level class used.
     doc = load({"202306", "4", "5", "1", "0", "1", "001"});
     EXPECT_EQ(columnNames(*doc).toStdString(), "代码 名称 月 日 单号 文号 摘要 工资福利 商品服务");
-    EXPECT_EQ(body(*doc).split(u'\n').value(2).toStdString(), "||02|15|B0001||摘要B0001|14");
+    EXPECT_EQ(body(*doc).toStdString(), QStringList({
+                                            "01|一般公共服务||||||14|6",
+                                            " 0101|  人大事务||||||14|6",
+                                            "||02|15|B0001||摘要B0001|14",
+                                            "||03|15|B0002||摘要B0002||6",
+                                            "||||||    本年合计|14|6",
+                                        })
+                                            .join(u'\n')
+                                            .toStdString());
 
     // The columns of another group are built anew: the row items as columns.
     doc = load({"202306", "5", "4", "", "0", "1", "001"});
@@ -192,14 +221,22 @@
     put("B0002", "202307", "02", 6);
     put("B0003", "202203", "03", 7);
     put("B0004", "202306", "03", 8);
+    // The documents of the rows and the year total go with the columns.
     const struct {
         const char* period;
         const char* columns;
-    } cases[] = {{"202306", "工资福利 其他支出"}, {"202305", "工资福利"}, {"202312", "工资福利 商品服务 其他支出"},
-                 {"202212", "其他支出"}};
+        const char* numbers;
+        const char* total;
+    } cases[] = {{"202306", "工资福利 其他支出", "B0001 B0004", "10|8"},
+                 {"202305", "工资福利", "B0001", "10"},
+                 {"202312", "工资福利 商品服务 其他支出", "B0001 B0002 B0004", "10|6|8"},
+                 {"202212", "其他支出", "B0003", "7"}};
     for (const auto& c : cases) {
         auto doc = load({QString::fromLatin1(c.period), "4", "5", "1", "0", "1", "001"});
         EXPECT_EQ(columnNames(*doc), QStringLiteral("代码 名称 月 日 单号 文号 摘要 ") + QString::fromUtf8(c.columns))
+            << c.period;
+        EXPECT_EQ(documentNumbers(*doc).toStdString(), c.numbers) << c.period;
+        EXPECT_EQ(body(*doc).split(u'\n').last(), QStringLiteral("||||||    本年合计|") + QString::fromLatin1(c.total))
             << c.period;
     }
 }
@@ -218,6 +255,28 @@
     EXPECT_EQ(body(*doc).split(u'\n').value(2).toStdString(), "||02|15|B0001||摘要B0001|10");
 }
 
+// Each budget unit's ledger holds its own distributions, under its own name.
+TEST_P(KhBookDocTest, BudgetUnitsKeepTheirOwnRows)
+{
+    put("B0001", "202302", "0101", 10);
+    put("B0002", "202303", "02", 99, "002");
+    put("B0003", "202304", "0102", 5, "002");
+    put("B0004", "202304", "02", 7, "002", "2201"); // no distribution
+    const struct {
+        const char* unit;
+        const char* shown;
+        const char* numbers;
+        const char* headings;
+    } cases[] = {{"001", "001 财政局", "B0001", "01|一般公共服务||||||10\n 0101|  人大事务||||||10"},
+                 {"002", "002 教育局", "B0002 B0003", "01|一般公共服务||||||5|99\n 0101|  人大事务||||||5|99"}};
+    for (const auto& c : cases) {
+        auto doc = load({"202306", "4", "5", "1", "0", "1", QString::fromLatin1(c.unit)});
+        EXPECT_EQ(doc->ExpandVariables(QStringLiteral("#zb_kh")).toStdString(), c.shown);
+        EXPECT_EQ(documentNumbers(*doc).toStdString(), c.numbers) << c.unit;
+        EXPECT_EQ(itemHeadings(*doc).toStdString(), c.headings) << c.unit;
+    }
+}
+
 TEST_P(KhBookDocTest, NoColumnsStillListsTheRows)
 {
     put("B0001", "202302", "0101", 10);
@@ -236,6 +295,34 @@
     doc->nDataColumns = 7;
     doc->FillRows(positions, lines);
     EXPECT_EQ(body(*doc).split(u'\n').last().toStdString(), "|    本年合计");
+}
+
+// A parent row item adds up its children, whichever of the two groups gives the rows.
+TEST_P(KhBookDocTest, RowItemsAddUpUnderTheirParents)
+{
+    groupSubject(4, "0102", "01", "政协事务");
+    groupSubject(4, "02", "", "公共安全");
+    groupSubject(4, "0201", "02", "公安");
+    put("B0001", "202302", "0101", 10);
+    put("B0002", "202303", "02", 6, "001", "3101", "0102");
+    put("B0003", "202304", "0102", 5, "001", "3101", "0201");
+    put("B0004", "202305", "03", 3, "001", "3101", "0201");
+
+    auto doc = load({"202306", "4", "5", "1", "0", "1", "001"});
+    EXPECT_EQ(columnNames(*doc).toStdString(), "代码 名称 月 日 单号 文号 摘要 工资福利 商品服务 其他支出");
+    EXPECT_EQ(itemHeadings(*doc).toStdString(), "01|一般公共服务||||||10|6\n"
+                                                " 0101|  人大事务||||||10\n"
+                                                " 0102|  政协事务|||||||6\n"
+                                                "02|公共安全||||||5||3\n"
+                                                " 0201|  公安||||||5||3");
+
+    doc = load({"202306", "5", "4", "1", "0", "1", "001"});
+    EXPECT_EQ(columnNames(*doc).toStdString(), "代码 名称 月 日 单号 文号 摘要 一般公共服务 公共安全");
+    EXPECT_EQ(itemHeadings(*doc).toStdString(), "01|工资福利||||||10|5\n"
+                                                " 0101|  基本工资||||||10\n"
+                                                " 0102|  津贴补贴|||||||5\n"
+                                                "02|商品服务||||||6\n"
+                                                "03|其他支出|||||||3");
 }
 
 TEST_P(KhBookDocTest, HeaderFieldsAreKeptPerColumnGroup)
